When a geometry or opacity check in the node tests fails, the message rarely says what went wrong. A wrong box from a visit reports only that a condition is false, the bounding box table prints neither the expected box nor the row's anchor, size and position, and wrong points and sizes in the defaults test come out as raw bytes. Please make these failures readable: show the actual and expected values in figures, precise enough to tell unequal floats apart, and show what was drawn when a visit test fails. What the tests accept must stay the same.

These tests compare small float structs, and the way they compare them decides how much a failure tells the reader. At present there are three styles. The visit test wraps `Rect::equals` in `EXPECT_TRUE`, the bounding box test does the same but streams a partial message by hand, and the defaults test uses `EXPECT_EQ` on `Vec2` and `Size`. Each style loses something that a maintainer needs when a check goes red, above all on a machine where rerunning under a debugger is awkward.

The visit test is the poorest. It expects the child's box to equal `Rect(100, 40, 20, 40)`. Suppose a mistake in composing the anchor gives an origin of (100, 45) instead. Today gtest prints the expression, then that its value is false while true was expected. The number 45 appears nowhere, so the reader cannot tell a wrong offset from a wrong scale. With the new check the same failure says that it got (100, 45) 20 x 40 and expected (100, 40) 20 x 40, which points at the y translation at once.

The bounding box loop does better, because it prints the two scales and the box it got. It still leaves out the expected rectangle, and it does not mention the anchor, the content size or the position. Rows that share a scale can therefore only be told apart by working backwards from the result, which is the one value known to be wrong. I want the message to carry all the inputs of the row, so that the failing case can be found in the table by reading alone.

The defaults test has a different cause. `EXPECT_EQ` prints its operands through gtest's value printer, and `Vec2` and `Size` declare no stream output in their header. The printer then falls back to a dump of the object's bytes. A layer that came up as 1280 by 720 instead of `Size(1920, 1080)` would be reported as two runs of eight hexadecimal bytes, which have to be decoded as floats by hand.

The direct cure for the byte dump would be a `PrintTo` or an `operator<<` for these types. gtest finds those by argument-dependent lookup, so they would have to live in namespace `cocos2d`. Defining them in one test source is risky: other test sources probably compare the same types, and gtest's printer templates would then be instantiated with different meanings in one binary, which breaks the one-definition rule. The engine's public header would be the right home for such an operator, but a test's wording is a weak reason to widen it.

I therefore prefer helpers in the anonymous namespace, where `drawOrder` already sits. An overloaded `describe` turns a point, a size or a box into text, and an overloaded `sameValue` compares two of them and returns an `AssertionResult`. `EXPECT_TRUE` accepts that type and appends its message on failure, so the checks keep the shape that the file already uses. Only the failure text is new.

The comparison itself has to stay exactly as strict as it is. `Vec2` and `Size` are compared with their own `operator==`, and `Rect` goes through `equals`, because it has no equality operator. None of these has a tolerance, and I do not introduce one. It would be tempting to compare boxes approximately while touching this, but that would loosen the checks, and the expected values in these tests are probably chosen to be reached exactly.

Exact comparison makes the printed precision matter. A string stream writes six significant digits by default, so the float just above 10 is written as 10. With that default in `describe`, a box that misses its origin by that much would fail with a message that shows the correct number. Using `std::numeric_limits<float>::max_digits10`, which is nine, the same value is written as 10.000001, and the difference is visible. Whole numbers such as 1920 still print without a decimal part, so the common messages stay short.

For the two tests that check boxes or opacities from a visited tree, the failing value alone is not always enough. Opacity multiplies on the way down, so a wrong figure for quarter may come from quarter itself or from half above it. I want the complete list of recorded calls in the message, each with its name, box and opacity. That lets the reader see where the chain first departs from 128/255. `RecordingRenderer` keeps all of this in `calls`, so nothing further has to be recorded.

The same list helps the size check in the visit test. `ASSERT_EQ` on `calls.size()` says that there are, for example, 1 instead of 2, but not which node is missing. With the calls attached, the surviving name answers that. An empty recording deserves its own wording, because a heading followed by no entries looks like a broken message. The helper says that nothing was drawn in that case.

One detail of naming needs care. `EventDispatcher.h` declares a namespace `testing` inside `cocos2d`, and this test uses the engine's names unqualified. A plain `testing::AssertionResult` could therefore be ambiguous between gtest's namespace and the engine's, so I write `::testing` with the leading colons. The helpers also use string streams, strings and numeric limits directly, so I include those standard headers, together with the one for vectors, which `drawOrder` already returns, rather than relying on what the engine headers happen to pull in.

No new test case is needed, since the behaviour of the nodes is not in question and every expected value stays where it is. What I would check by hand is the failure path: temporarily changing one expected box, one row of the table and one default size should give a message with both values in figures. The streamed descriptions of the calls and the table row are built only when an assertion fails. The text inside `sameValue` is built on each call, which costs a few short strings in a test and is not worth avoiding.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "EngineAccess.h"
 #include "cocos2d.h"
 #include "support/EngineTest.h"
@@ -27,6 +32,53 @@
     RecordingRenderer renderer;
     EngineAccess::visit(*root, renderer, Transform{}, 1.0f);
     return renderer.names();
+}
+
+// The helpers below word the failure messages: gtest prints a Vec2 or a Size as raw bytes, and a
+// bare Rect::equals only reports false.
+
+// Writes nine significant digits, so that two different finite floats never read the same. The
+// comparisons are exact, and the default six digits could hide the difference that failed one.
+std::string figure(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string describe(const Vec2& point) { return "(" + figure(point.x) + ", " + figure(point.y) + ")"; }
+
+std::string describe(const Size& size) { return figure(size.width) + " x " + figure(size.height); }
+
+std::string describe(const Rect& box) { return describe(box.origin) + " " + describe(box.size); }
+
+// Lists every recorded call with its box and opacity, one to a line, in the order drawn.
+std::string describe(const RecordingRenderer& renderer) {
+    if (renderer.calls.empty()) return "nothing was drawn";
+    std::string out = "drawn, in order:";
+    for (const testsupport::DrawCall& call : renderer.calls) {
+        out += "\n  " + call.what + " " + describe(call.box) + " opacity " + figure(call.opacity);
+    }
+    return out;
+}
+
+// The leading colons matter: cocos2d has a namespace called testing as well.
+::testing::AssertionResult verdict(bool same, const std::string& actual, const std::string& expected) {
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
+// Exact comparisons, without tolerance, that name both values when they differ.
+::testing::AssertionResult sameValue(const Vec2& actual, const Vec2& expected) {
+    return verdict(actual == expected, describe(actual), describe(expected));
+}
+
+::testing::AssertionResult sameValue(const Size& actual, const Size& expected) {
+    return verdict(actual == expected, describe(actual), describe(expected));
+}
+
+::testing::AssertionResult sameValue(const Rect& actual, const Rect& expected) {
+    return verdict(actual.equals(expected), describe(actual), describe(expected));
 }
 } // namespace
 
@@ -66,9 +118,9 @@
     // The hidden node's child is skipped along with it, so the calls are indexed 0 root, 1 half, 2
     // quarter.
     ASSERT_EQ(renderer.names(), (std::vector<std::string>{"root", "half", "quarter"}));
-    EXPECT_NEAR(renderer.calls[1].opacity, 128.0f / 255.0f, 1e-6);
+    EXPECT_NEAR(renderer.calls[1].opacity, 128.0f / 255.0f, 1e-6) << describe(renderer);
     // quarter's own 128 is multiplied by half's, giving (128/255)², about 0.252.
-    EXPECT_NEAR(renderer.calls[2].opacity, (128.0f / 255.0f) * (128.0f / 255.0f), 1e-6);
+    EXPECT_NEAR(renderer.calls[2].opacity, (128.0f / 255.0f) * (128.0f / 255.0f), 1e-6) << describe(renderer);
 }
 
 TEST_F(NodeTest, VisitComposesPositionScaleAndAnchorDownTheTree) {
@@ -85,9 +137,9 @@
 
     RecordingRenderer renderer;
     EngineAccess::visit(*parent, renderer, Transform{}, 1.0f);
-    ASSERT_EQ(renderer.calls.size(), 2u);
+    ASSERT_EQ(renderer.calls.size(), 2u) << describe(renderer);
     // child box in parent space: (0, -5) .. (10, 15); parent doubles and moves it.
-    EXPECT_TRUE(renderer.calls[1].box.equals(Rect(100, 40, 20, 40)));
+    EXPECT_TRUE(sameValue(renderer.calls[1].box, Rect(100, 40, 20, 40))) << describe(renderer);
 }
 
 TEST_F(NodeTest, BoundingBoxFollowsAnchorScaleAndPositionAndMirrorsNegativeScale) {
@@ -117,24 +169,25 @@
         node->setContentSize(c.size);
         node->setScale(c.scaleX, c.scaleY);
         node->setPosition(c.position);
-        Rect box = node->getBoundingBox();
-        EXPECT_TRUE(box.equals(c.expected)) << "scale " << c.scaleX << "," << c.scaleY << " got " << box.origin.x << ","
-                                            << box.origin.y << " " << box.size.width << "x" << box.size.height;
+        // All the inputs of the row, so that the failing case can be found in the table.
+        EXPECT_TRUE(sameValue(node->getBoundingBox(), c.expected))
+            << "anchor " << describe(c.anchor) << ", size " << describe(c.size) << ", scale "
+            << describe(Vec2(c.scaleX, c.scaleY)) << ", position " << describe(c.position);
     }
 }
 
 TEST_F(NodeTest, DefaultsAndLayerSceneSize) {
     Node* node = Node::create();
-    EXPECT_EQ(node->getAnchorPoint(), Vec2::ZERO);
+    EXPECT_TRUE(sameValue(node->getAnchorPoint(), Vec2::ZERO));
     EXPECT_EQ(node->getOpacity(), 255);
     EXPECT_TRUE(node->isVisible());
     Layer* layer = Layer::create();
-    EXPECT_EQ(layer->getContentSize(), Size(1920, 1080));
-    EXPECT_EQ(layer->getAnchorPoint(), Vec2::ZERO);
-    EXPECT_EQ(layer->getPosition(), Vec2::ZERO);
+    EXPECT_TRUE(sameValue(layer->getContentSize(), Size(1920, 1080)));
+    EXPECT_TRUE(sameValue(layer->getAnchorPoint(), Vec2::ZERO));
+    EXPECT_TRUE(sameValue(layer->getPosition(), Vec2::ZERO));
     // Null touch and event are accepted, and a plain Layer does not claim the touch.
     EXPECT_FALSE(layer->onTouchBegan(nullptr, nullptr));
-    EXPECT_EQ(Scene::create()->getContentSize(), Size(1920, 1080));
+    EXPECT_TRUE(sameValue(Scene::create()->getContentSize(), Size(1920, 1080)));
 }
 
 TEST_F(NodeTest, TreeHoldsChildrenAndRemovalReleasesThem) {
